The 24 into 8 bits benchmarks time nearest colour both with a warm inverse-map cache and with the cache emptied each time, but Floyd-Steinberg only with a warm one. Time diffusion with an emptied cache too, so the cost for a caller who converts one image per colour map is known. Existing benchmark names stay.

Into8Rounds takes a single number, which, that stands for two things at once. 0 and 1 pick the conversion method, while 2 means nearest colour with the colour map set again, and so the cache emptied, each time. Three works are registered from it, and none of them combines Floyd-Steinberg with an emptied cache. That case matters because Quantize fills its inverse map lazily: a look-up that meets an empty cell fills a whole block of 8 x 8 x 4 cells. Diffusion looks up colours shifted by the carried error, so it probably touches cells the photo alone does not reach, and its cold cost cannot be read off the nearest-colour figure.

The encoding has no room for the missing case as it stands. Into8Rounds(2) gives cold true and method 0, as intended. Into8Rounds(3) would give cold false and method 3, and ColorsOptions documents that any value other than its two methods makes the conversions write nothing. I could give 3 a meaning of its own, but that only stretches a code the reader already has to decode from the comment. Method and cache state are independent, so I pass them as two parameters: a ColorsOptions::Method and a bool cold. The cast from int goes away, and the locals method and cold become parameters under the same names, so the rest of the function should not need to change.

The present works map over directly: 0 becomes CLOSEST with false, 1 becomes FLOYD_STEINBERG with false, and 2 becomes CLOSEST with true. Their registered names stay as they are, so results kept under those names remain comparable. The new work is FLOYD_STEINBERG with true, and its reference is libimagequant's remap with dithering, as for the warm diffusion.

The error measures taken before timing probably run once more for the new work, so the diffusion figures are printed a second time, as already happens for nearest colour. No separate test is needed, since those same checks cover the new work. The comment above the function has to describe the two parameters instead of the numbers.

@@ -263,14 +263,13 @@
                       [&] { return BenchSeconds([] { RunLiq(false); }); });
 }
 
-// Method 0: nearest colour, 1: Floyd-Steinberg, against libimagequant's remap
-// onto the same palette, dithering off and on. The options keep their cache
-// across rounds, as a caller converting several images does; 2 is nearest
-// colour with the colour map set again (the cache emptied) each time.
-BenchRounds Into8Rounds(int which)
-{
-    const bool cold = which == 2;
-    const auto method = static_cast<ColorsOptions::Method>(cold ? 0 : which);
+// Nearest colour or Floyd-Steinberg, against libimagequant's remap onto the
+// same palette, dithering off and on. The options keep their cache across
+// rounds, as a caller converting several images does; when cold, the colour
+// map is set again (the cache emptied) each time, as a caller converting one
+// image per colour map does.
+BenchRounds Into8Rounds(ColorsOptions::Method method, bool cold)
+{
     auto options = std::make_unique<ColorsOptions>(method);
     BENCH_EXPECT(options->SetCMap(OurMap().GetPalette(), 256), "colour map refused");
     Img dst(kWidth, kHeight, 8, false), plain(kWidth, kHeight, 8, false);
@@ -326,9 +325,14 @@
 
 const bool kRegistered = [] {
     RegisterRounds("median cut 256 colours 1024x768", 0, MedianCutRounds);
-    RegisterRounds("24 into 8 bits nearest 1024x768 (liq remap, no dithering)", 0, [] { return Into8Rounds(0); });
-    RegisterRounds("24 into 8 bits Floyd-Steinberg 1024x768 (liq remap, dithering)", 0, [] { return Into8Rounds(1); });
-    RegisterRounds("24 into 8 bits nearest, cache emptied 1024x768 (liq remap)", 0, [] { return Into8Rounds(2); });
+    RegisterRounds("24 into 8 bits nearest 1024x768 (liq remap, no dithering)", 0,
+                   [] { return Into8Rounds(ColorsOptions::CLOSEST, false); });
+    RegisterRounds("24 into 8 bits Floyd-Steinberg 1024x768 (liq remap, dithering)", 0,
+                   [] { return Into8Rounds(ColorsOptions::FLOYD_STEINBERG, false); });
+    RegisterRounds("24 into 8 bits nearest, cache emptied 1024x768 (liq remap)", 0,
+                   [] { return Into8Rounds(ColorsOptions::CLOSEST, true); });
+    RegisterRounds("24 into 8 bits Floyd-Steinberg, cache emptied 1024x768 (liq remap, dithering)", 0,
+                   [] { return Into8Rounds(ColorsOptions::FLOYD_STEINBERG, true); });
     return true;
 }();
 
